`OpenFileStream` and `OpenForWriting` each carry their own version of the rule that a file is emptied only after its exclusive lock is held, so a later fix to one can easily miss the other. The surrounding code is also harder to follow than it should be: `OpenFileStream` works out open flags and mode strings that the read and append modes never use, and `OpenForWriting` fakes a failed open to choose its access mode. Please simplify both functions so that the rule exists once and no mode prepares values it ignores. Results, error numbers and file contents must stay the same.

Both functions do the same delicate thing for the modes that start from an empty file: they open it without truncating, take the lock, and only then call `ftruncate`. The order matters because a refused open must leave the other holder's contents alone. Today that order is written out twice, with different cleanup around it. `OpenFileStream` hides the truncation inside `if (!file)`, while `OpenForWriting` tests `how == AppendOpen::kCreateEmpty` after its lock check.

The two copies behave alike now, so this is a maintenance problem and not a bug. I want one function that takes the lock and then, if asked, empties the file. `LockAndEmpty` calls `Lock`, returns its number if that is not 0, and otherwise truncates when `empties` is true. It returns an error number and neither closes anything nor sets the last error, because the two callers own different things at that point: one may hold a `FILE*`, the other always holds a bare descriptor.

I considered sharing more, namely a function that opens, locks and empties in one step. It fits the emptying modes, but the read and append streams are opened by `fopen` and still need the lock, so `OpenFileStream` would end up with two lock calls. Sharing only the lock and truncate steps lets every mode go through the same call, with the lock kind and `empties` as the only differences.

The error path for a failed truncation needs a check. At present `OpenFileStream` returns `Fail(fd, errno)`, which reads `errno` as an argument before the descriptor is closed. In the new arrangement `LockAndEmpty` converts `errno` with `ErrorFromErrno` right after the failed call, and `failOpen` closes afterwards, so the close cannot disturb the number. `file` is still null there, so `failOpen` takes its `::close(fd)` branch. `OpenForWriting` closes `opened` and reports the returned number in the branch it already has for a refused lock.

The switch in `OpenFileStream` has a second weakness. It prepares `flags` and `text` for all four modes, but `flags` reaches `::open` only when `empties` is true, and `text` reaches `fdopen` only when no stream exists yet. For `kReadAppend` the present code builds `O_CLOEXEC | O_RDWR | O_CREAT | O_APPEND` and sets `text` to "ab+", then uses neither: a separate conditional passes "ab+e" to `fopen`. Anyone changing the append case in the switch would see no effect at all.

I let `text` hold the string that is really used: "rbe" for reading, "ab+e" for appending, and the existing "wb" and "wb+" for the other two. With `kReadAppend`, `fopen` then receives "ab+e" from the switch, exactly what it receives today, and with `kRead` it still receives "rbe". The flags start as `O_CREAT | O_CLOEXEC`, and the two emptying modes add `O_WRONLY` or `O_RDWR`, so `kWrite` opens with the same three flags as before. A short comment says that the flags serve only those modes.

The two open branches also repeat the same failure return. I can set `fd` to -1 when `fopen` gives no stream and test `fd < 0` once after the branches. No call comes between a failed `fopen` and that test, so `errno` is intact when `Fail` reads it. For a missing file opened with `kRead`, both versions therefore report 2, the number the callers expect for that case.

`OpenForWriting` sets `opened` to -1 without any system call when the mode is `kCreateEmpty`, then relies on the next condition to tell this pretended failure from a real one. Naming the condition `empties` lets the first `::open` choose its own access: plain `flags` for the emptying mode, the read-write variant for the appending ones. The second attempt remains for an append refused with `EACCES`. It must keep excluding the emptying mode, or a refused `kCreateEmpty` would try the same open twice.

Take a file of 100 bytes that another opener keeps locked, opened with `kCreateEmpty`. Under the present lines the open succeeds, `Lock` gives up with 13, the descriptor is closed and the 100 bytes remain. Under the new lines `LockAndEmpty` returns that 13 before it reaches `ftruncate`, so the outcome is identical. Once the other opener has closed, the same call takes the lock, cuts the file to 0 bytes and returns 0.

A test should pin down the refused case for `kWrite`, `kReadWrite` and `kCreateEmpty`: the result is 13 and the old bytes are still there. Each of the three should also empty an unlocked file, while `kReadAppend` and the appending descriptor modes keep the existing contents. An append to a file that may be written but not read is worth covering too, though that test has to be skipped when it runs as root, because permission checks do not apply there. Signatures and enumerators stay as they are, so no caller needs to change.

@@ -61,6 +61,21 @@
     }
 }
 
+// Takes the lock and only then, for a mode that starts from nothing, empties the
+// file: a refused open leaves its contents alone. Returns 0 or the error's number;
+// the descriptor stays open either way and is the caller's to close.
+int LockAndEmpty(int fd, int kind, bool empties)
+{
+    const int locked = Lock(fd, kind);
+    if (locked != 0) {
+        return locked;
+    }
+    if (empties && ::ftruncate(fd, 0) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    return 0;
+}
+
 } // namespace
 
 int OpenFileStream(const std::wstring& path, FileOpenMode mode, std::FILE** stream)
@@ -69,26 +84,26 @@
         return Fail(-1, EINVAL);
     }
     *stream = nullptr;
-    int flags = O_CLOEXEC;
-    const char* text = "rb";
+    // The flags serve the emptying modes alone; the others are opened by the
+    // stream's own mode text.
+    int flags = O_CREAT | O_CLOEXEC;
+    const char* text = "rbe";
     bool empties = false;
     switch (mode) {
     case FileOpenMode::kRead:
-        flags |= O_RDONLY;
         break;
     case FileOpenMode::kWrite:
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
         text = "wb";
         empties = true;
         break;
     case FileOpenMode::kReadWrite:
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
         text = "wb+";
         empties = true;
         break;
     case FileOpenMode::kReadAppend:
-        flags |= O_RDWR | O_CREAT | O_APPEND;
-        text = "ab+";
+        text = "ab+e";
         break;
     }
 
@@ -98,17 +113,14 @@
     if (empties) {
         // Never O_TRUNC: the file is emptied only once the lock is ours.
         fd = ::open(name.c_str(), flags, 0666);
-        if (fd < 0) {
-            return Fail(-1, errno);
-        }
     } else {
         // Nothing to empty: the stream opens the file itself ("e": close-on-exec),
         // which saves the descriptor hand-over.
-        file = std::fopen(name.c_str(), mode == FileOpenMode::kRead ? "rbe" : "ab+e");
-        if (!file) {
-            return Fail(-1, errno);
-        }
-        fd = ::fileno(file);
+        file = std::fopen(name.c_str(), text);
+        fd = file ? ::fileno(file) : -1;
+    }
+    if (fd < 0) {
+        return Fail(-1, errno);
     }
     const auto failOpen = [&](int code) {
         if (file) {
@@ -128,14 +140,11 @@
             return failOpen(ErrorFromErrno(EISDIR));
         }
     }
-    const int locked = Lock(fd, mode == FileOpenMode::kRead ? LOCK_SH : LOCK_EX);
+    const int locked = LockAndEmpty(fd, mode == FileOpenMode::kRead ? LOCK_SH : LOCK_EX, empties);
     if (locked != 0) {
         return failOpen(locked);
     }
     if (!file) {
-        if (::ftruncate(fd, 0) != 0) {
-            return Fail(fd, errno);
-        }
         file = ::fdopen(fd, text);
         if (!file) {
             return Fail(fd, errno);
@@ -168,23 +177,20 @@
         break;
     }
     const std::string name = WideToFileName(path);
+    const bool empties = how == AppendOpen::kCreateEmpty;
     // Appends may look at the file's last bytes; one that may not be read is
     // still written.
-    int opened =
-        how == AppendOpen::kCreateEmpty ? -1 : ::open(name.c_str(), (flags & ~O_WRONLY) | O_RDWR, 0666);
-    if (opened < 0 && (how == AppendOpen::kCreateEmpty || errno == EACCES)) {
+    int opened = ::open(name.c_str(), empties ? flags : (flags & ~O_WRONLY) | O_RDWR, 0666);
+    if (opened < 0 && !empties && errno == EACCES) {
         opened = ::open(name.c_str(), flags, 0666);
     }
     if (opened < 0) {
         return Fail(-1, errno);
     }
-    const int locked = Lock(opened, LOCK_EX);
+    const int locked = LockAndEmpty(opened, LOCK_EX, empties);
     if (locked != 0) {
         ::close(opened);
         return Report(locked);
-    }
-    if (how == AppendOpen::kCreateEmpty && ::ftruncate(opened, 0) != 0) {
-        return Fail(opened, errno);
     }
     *fd = opened;
     return 0;
